The pitch-bend routing table in the tests holds bare tuples, so a comment above it is the only place that says what the columns mean, and the test has to repeat their order. Make each column carry its own name, keeping the cases and checks as they are, so that a mixed-up column is harder to miss.

kRoutes is an array of std::tuple<int, bool, int, std::array<bool, 4>>. The type says nothing about what the first and third int stand for, so a one-line comment lists the columns and explains the two FX mode values. PitchBendReachesItsTarget then unpacks each row with a structured binding, which invents the names target, effects, fxMode and bent a second time. Nothing but their order ties those names to the table.

That order is easy to get wrong, because target and fxMode are both int and the compiler accepts them swapped. The first row holds T::kTargetSlaveVco, which is 0, and FX mode 1. With the present binding, target reads 0 and fxMode reads 1. If someone wrote the binding with those two names exchanged, it would still compile, and the test would set kPBTarget to 1 and kFXMode to 0. With a small aggregate, route.target is 0 and route.fxMode is 1 for that row, whatever order the loop body mentions them in.

I could declare the struct and keep the structured binding, since a binding works on an aggregate too. That would leave the loop dependent on order, though, so I read the members by name instead. The rows themselves stay positional: designated initialisers need C++20, and I don't want this table to raise the language version. The note on 0 Double and 1 Single moves to the fxMode member, where a reader looks for it.

The four rows keep their text, because the braces that filled the tuple also initialise the aggregate, including the nested array. The member types match the tuple's element types, so the settings passed to rig.set, the 100.0 threshold and the failure message are the same for every row. The kPBTarget setting list becomes too long for one line, so I wrap it. The <tuple> include goes as well, since kRoutes is probably its only user, and TessarynRig.h includes <utility> itself for the pairs that set takes. No new case is needed: the existing test already pins down all four routes.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
-#include <tuple>
 #include <xmmintrin.h>
 
 namespace
@@ -70,8 +69,16 @@
   }
 }
 
-// Target, effects, FX mode (0 Double, 1 Single) and the oscillators bent.
-const std::tuple<int, bool, int, std::array<bool, 4>> kRoutes[] = {
+// The settings that choose a bend's route, and the oscillators it must reach.
+struct BendRoute
+{
+  int target;
+  bool effects;
+  int fxMode;               // 0 Double, 1 Single
+  std::array<bool, 4> bent; // VCO1 to VCO4
+};
+
+const BendRoute kRoutes[] = {
     {T::kTargetSlaveVco, false, 1, {true, false, false, false}},
     {T::kTargetSlaveVco, true, 0, {false, true, false, true}},
     {T::kTargetSlaveVco, true, 1, {false, true, true, true}},
@@ -82,10 +89,13 @@
 // the centre MSB of 0x40. A VCO counts as bent when its pitchMod exceeds 100.
 TEST(TessarynModulation, PitchBendReachesItsTarget)
 {
-  for (const auto& [target, effects, fxMode, bent] : kRoutes)
-  {
-    TessarynRig rig;
-    rig.set({{T::kPBTarget, target}, {T::kPBIntens, 1.0}, {T::kEffects, effects}, {T::kFXMode, fxMode}});
+  for (const BendRoute& route : kRoutes)
+  {
+    TessarynRig rig;
+    rig.set({{T::kPBTarget, route.target},
+             {T::kPBIntens, 1.0},
+             {T::kEffects, route.effects},
+             {T::kFXMode, route.fxMode}});
     rig.noteOn(60);
     // One tick applies the note before the bend is sent, and the second tick applies the bend, so
     // pitchMod already holds it when read.
@@ -93,8 +103,8 @@
     rig.message(0xE0, 0, 0x60); // bend up
     rig.ticks();
     for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(rig.synth.pitchMod[k] > 100.0, bent[k])
-          << "target " << target << " fx " << effects << " mode " << fxMode << " VCO" << k + 1;
+      EXPECT_EQ(rig.synth.pitchMod[k] > 100.0, route.bent[k])
+          << "target " << route.target << " fx " << route.effects << " mode " << route.fxMode << " VCO" << k + 1;
   }
 }
 
